When the player dies, the dead sprite replaces the character, and coming back does not undo this. A character with a skeleton that respawns within 1.5 seconds stays hidden behind its dead sprite until that time is up. A character without a skeleton keeps the dead sprite after the respawn. The dead look should end at the respawn, for both kinds of character. The looks for shot, death, finish and reset also each repeat the choice between skeleton and frame animator. Make that choice in one place for these four, with their animations, triggers and timing otherwise unchanged.

The weak point is the end of the death. Kill activates deadSprite and, when armatureRig is set, deactivates the rig's object. The only thing that reverses this is an Invoke callback after kDeadSpriteTime, which is 1.5 seconds, and that callback is registered only inside the branch for a player with a rig. The place where the player comes back calls ResetAnimation, and ResetAnimation only plays an animation or sets animator parameters. It touches neither deadSprite nor the active state of the rig's object.

That gives two wrong results. Take a player with a rig who is killed at game time 10 and respawned at 10.8. ResetAnimation plays kIdle on a rig whose object is still inactive, so the user steers the dead sprite until the callback runs at 11.5. Now take a player with only playerAnimator and the same times. Kill sets the "dead" trigger and then reaches the common SetObjectActive call that shows deadSprite. No callback is registered on that path, so the sprite is still active after the respawn and ResetAnimation leaves it there.

With the change, both players lose the dead sprite at 10.8. For the first one the rig's object is also active again at 10.8, just before the idle animation starts. The callback that is still due at 11.5 then finds the sprite inactive and the rig active. Because the switch skips an object that is already in the wanted state, the late callback does nothing for this player.

The other half of the work concerns how these looks are written. BulletAttack, Kill, GameFinish and ResetAnimation each test armatureRig first and fall back to playerAnimator. The rule is the same four times: the skeleton wins, otherwise the animator gets a trigger. Kill shows what this costs. It switches the sprite and the rig object inside the rig branch and then again after it, with a comment explaining that the second pair is there for the player without a rig.

I could fix the bug with two SetObjectActive calls next to ResetAnimation at the respawn. That would work, but the pair that ends the dead look would then exist both there and in the callback, while the pair that starts it is already written twice in Kill. Starting and ending the dead look are one operation with opposite flags, so I want one function that takes the flag. Once that exists, it is natural to keep the choice between rig and animator beside it.

I considered putting the fix into ResetAnimation itself, since the respawn calls it anyway. I decided against it because ResetAnimation is a public operation and currently only resets the animation. If something calls it while the player is dead, it should not also bring the character back into view. Ending the death belongs to the respawn, so I call it there explicitly, before the reset.

New private member functions on GamePlayer would be the other obvious home, but they would have to be declared in the class, and nothing outside this source file needs them. A small class in the unnamed namespace, EventLook, is enough. It takes the player and reads armatureRig, playerAnimator and deadSprite. Its constructor makes the choice once: animator_ is set only when there is no rig, so the methods can simply test the two pointers.

The object must not be stored or captured. The present callback in BulletAttack looks the rig up again because it may be gone by the time it runs, and that precaution has to survive. Therefore each callback captures only this and builds a new EventLook. If the rig has gone in the meantime, ending the shot does nothing, as now, and ending the death still hides the sprite, which also matches the present callback.

The shot needs care in two details. The return to idle is scheduled for each shot fired with a rig, even when the pose is already showing, and the pose itself is started only if the last animation is not kShot. Shoot keeps both: it plays kShot only when needed, but returns true whenever there is a rig, and BulletAttack schedules the return on that result. For a second shot fired 0.05 seconds after the first, the pose is not restarted and two returns are pending, exactly as today. With an animator, Shoot sets "projectileAttack" and returns false, so no callback is registered.

Die follows the same pattern. It plays kIdle on the rig before the object is hidden, because otherwise the rig could come back in the shot pose. It then shows the sprite, hides the rig and returns whether there is a rig. Kill registers the 1.5 second callback only on true. For a player without a rig I keep the sprite up until the respawn and add no timer, since the 1.5 seconds are defined as the time before the skeleton is back, and here there is no skeleton to bring back.

SelectAnimation has its own per-frame rules for the rig and I leave them alone. Its animator branch, however, writes the same four parameters that ResetAnimation writes: speedX, speedY, isGrounded and isWall. I move those four calls into SetAnimatorMovement and use it in both places, so the parameter names stand in one function. Reset must still write the standing values before it sets the "reset" trigger, and the order in the new code is the same.

The dead look is now switched from EventLook, which cannot call the private member SetObjectActive. I therefore move its one-line body, with the null test and the comparison against activeSelf, into the free function SwitchObject, and SetObjectActive forwards to it. Its remaining callers, such as the magnet update that its comment mentions, get the same behaviour. The skip matters more than before, because a respawn that did not follow a death also asks for the dead look to end, and it should not reactivate anything that is already active.

One limit stays as it is. A callback belongs to the death that registered it, but it does not check that. If the player dies at 10, respawns at 10.8 and dies again at 11, the first callback still runs at 11.5 and ends the second dead look after half a second. The present lines do the same, and the task is about the respawn, so I do not widen the change. The checkpoint code calls RespawnAt with nothing but a position, so callers need no adjustment.

A test should kill a player with a rig and a dead sprite, respawn it before 1.5 seconds have passed, and check that the sprite is inactive and the rig's object active at once, and that both are still so after the old callback time. A second test should do this with only an animator and check that the sprite is active after Kill and inactive after the respawn. Without a respawn, the rig should still return after 1.5 seconds. For the shot, it is worth pinning that the pose gives way to idle after kShotPoseTime.

@@ -90,6 +90,81 @@
   const GameManager* gm = GameManager::Instance;
   return gm && gm->isPauseGame;
 }
+
+// Accepts null, and skips an object already in the wanted state, which lets UpdateMagnet ask for
+// the same state each frame without switching the effect again.
+void SwitchObject(engine::GameObject* object, bool active) {
+  if (object && object->activeSelf() != active) object->SetActive(active);
+}
+
+// The parameters from which the frame animator picks the look of a movement.
+void SetAnimatorMovement(engine::Animator& animator, float speedX, float speedY, bool grounded,
+                         bool onWall) {
+  animator.SetFloat("speedX", speedX);
+  animator.SetFloat("speedY", speedY);
+  animator.SetBool("isGrounded", grounded);
+  animator.SetBool("isWall", onWall);
+}
+
+// Plays the looks that answer one event: a shot, the death, the finish and the reset. The skeleton
+// shows them when the player has one, else the frame animator does. Made for one use and not kept,
+// because the skeleton may be gone by the time a delayed callback runs.
+class EventLook {
+ public:
+  explicit EventLook(GamePlayer& player)
+      : player_(player),
+        rig_(player.armatureRig.Get()),
+        animator_(rig_ ? nullptr : player.playerAnimator.Get()) {}
+
+  // True when the skeleton shows the pose, which then stays until EndShot.
+  bool Shoot() {
+    // A shot fired while the pose shows does not restart it.
+    if (rig_ && rig_->LastAnimationName() != kShot) rig_->Play(kShot, 1);
+    if (animator_) animator_->SetTrigger("projectileAttack");
+    return rig_ != nullptr;
+  }
+
+  void EndShot() {
+    if (rig_) rig_->Play(kIdle);
+  }
+
+  // True when a skeleton was hidden, which EndDeath brings back.
+  bool Die() {
+    // Idle is set before the rig is hidden, so that it does not come back in a shot pose, which
+    // SelectAnimation would leave standing.
+    Begin(kIdle, "dead");
+    ShowDead(true);
+    return rig_ != nullptr;
+  }
+
+  // Changes nothing when the dead look is already over.
+  void EndDeath() { ShowDead(false); }
+
+  void Finish() { Begin(kRun, "finish"); }
+
+  void Reset() {
+    // The parameters are set to a standing player first, so that after the reset the animator does
+    // not act on values from the moment of death.
+    if (animator_) SetAnimatorMovement(*animator_, 0, 0, true, false);
+    Begin(kIdle, "reset");
+  }
+
+ private:
+  void Begin(const char* animation, const char* trigger) {
+    if (rig_) rig_->Play(animation);
+    if (animator_) animator_->SetTrigger(trigger);
+  }
+
+  // The dead sprite and the skeleton take each other's place.
+  void ShowDead(bool dead) {
+    SwitchObject(player_.deadSprite.Get(), dead);
+    if (rig_) SwitchObject(&rig_->gameObject(), !dead);
+  }
+
+  GamePlayer& player_;
+  engine::SkeletonAnimation* rig_;
+  engine::Animator* animator_;  // null when there is a skeleton
+};
 
 }  // namespace
 
@@ -372,10 +447,8 @@
       rig->Play(kFall, 1);
     }
   } else if (engine::Animator* animator = playerAnimator.Get()) {
-    animator->SetFloat("speedX", std::fabs(playerInput.x));
-    animator->SetFloat("speedY", velocity.y);
-    animator->SetBool("isGrounded", collisions.below);
-    animator->SetBool("isWall", wallSliding);
+    SetAnimatorMovement(*animator, std::fabs(playerInput.x), velocity.y, collisions.below,
+                        wallSliding);
   }
 }
 
@@ -565,16 +638,9 @@
 void GamePlayer::BulletAttack() {
   if (!isPlaying || !allowProjectileAttack || !projectileAttack || !projectileAttack->CanFire())
     return;
-  if (engine::SkeletonAnimation* rig = armatureRig.Get()) {
-    // Each shot sets its own return to idle, and a shot fired while the pose shows does not
-    // restart it. The rig is looked up again in the callback because it may be gone by then.
-    Invoke(kShotPoseTime, [this] {
-      if (engine::SkeletonAnimation* r = armatureRig.Get()) r->Play(kIdle);
-    });
-    if (rig->LastAnimationName() != kShot) rig->Play(kShot, 1);
-  } else if (engine::Animator* animator = playerAnimator.Get()) {
-    animator->SetTrigger("projectileAttack");
-  }
+  // Each shot sets its own return to idle. The callback looks the rig up again because it may be
+  // gone by then.
+  if (EventLook(*this).Shoot()) Invoke(kShotPoseTime, [this] { EventLook(*this).EndShot(); });
   StartCoroutine(FireOnNextTick());
 }
 
@@ -651,25 +717,9 @@
   playerInput = {0, 0};
   PlaySound(deadSound, deadSoundVolume);
 
-  engine::GameObject* rigObject = armatureRig ? &armatureRig->gameObject() : nullptr;
-  if (engine::SkeletonAnimation* rig = armatureRig.Get()) {
-    // Set before the rig is hidden, so that it does not come back in a shot pose, which
-    // SelectAnimation would leave standing.
-    rig->Play(kIdle);
-    SetObjectActive(deadSprite.Get(), true);
-    SetObjectActive(rigObject, false);
-    Invoke(kDeadSpriteTime, [this] {
-      SetObjectActive(deadSprite.Get(), false);
-      if (armatureRig) SetObjectActive(&armatureRig->gameObject(), true);
-    });
-  } else if (engine::Animator* animator = playerAnimator.Get()) {
-    animator->SetTrigger("dead");
-  }
-
-  // Covers a player without a rig as well. After the rig branch these calls change nothing, since
-  // SetObjectActive skips an object already in the wanted state.
-  SetObjectActive(deadSprite.Get(), true);
-  SetObjectActive(rigObject, false);
+  // A skeleton comes back by itself after a while, or sooner with RespawnAt. Without one the dead
+  // sprite stays until RespawnAt.
+  if (EventLook(*this).Die()) Invoke(kDeadSpriteTime, [this] { EventLook(*this).EndDeath(); });
   isPressJumpDown = false;
   velocity = kDeathHop;
   // RespawnAt takes a health of zero as the sign of a death and then starts from the level's own
@@ -707,6 +757,8 @@
   // The HealthAmount model refills completely and ignores the value worked out above.
   health = healthType == HealthType::HealthAmount ? maxHealth : std::min(start, kMaxHits);
 
+  // The dead look ends with the death, even when Kill's callback is still to come.
+  EventLook(*this).EndDeath();
   ResetAnimation();
   for (engine::BoxCollider2D* box : gameObject().GetComponents<engine::BoxCollider2D>())
     box->SetEnabled(true);
@@ -806,24 +858,11 @@
   // down. With isPlaying cleared, MoveLeft and MoveRight cannot replace it.
   Invoke(0.2, [this] { playerInput = {0, 0}; });
   isPlaying = false;
-  if (engine::SkeletonAnimation* rig = armatureRig.Get())
-    rig->Play(kRun);
-  else if (engine::Animator* animator = playerAnimator.Get())
-    animator->SetTrigger("finish");
+  EventLook(*this).Finish();
 }
 
 void GamePlayer::ResetAnimation() {
-  if (engine::SkeletonAnimation* rig = armatureRig.Get()) {
-    rig->Play(kIdle);
-  } else if (engine::Animator* animator = playerAnimator.Get()) {
-    // The parameters are set to a standing player first, so that after the reset the animator does
-    // not act on values from the moment of death.
-    animator->SetFloat("speedX", 0);
-    animator->SetFloat("speedY", 0);
-    animator->SetBool("isGrounded", true);
-    animator->SetBool("isWall", false);
-    animator->SetTrigger("reset");
-  }
+  EventLook(*this).Reset();
 }
 
 bool GamePlayer::isTreadMonster(const RaycastController& monster, float heightOffest) const {
@@ -851,9 +890,7 @@
 }
 
 void GamePlayer::SetObjectActive(engine::GameObject* object, bool active) {
-  // Accepts null, and skips an object already in the wanted state, which lets UpdateMagnet call it
-  // each frame without switching the effect again.
-  if (object && object->activeSelf() != active) object->SetActive(active);
+  SwitchObject(object, active);
 }
 
 }  // namespace game
